The exchange mode of the direct request benchmark accepts a run as soon as the expected number of logger windows is found. A logger that is found but leaves a request unanswered goes unnoticed, although the usage comment promises exit code 1 in that case. Its send timeout is then measured as if it were exchange time, so the figures mislead. An exchange run in which a logger does not answer should end the benchmark with exit code 1, and stderr should say which logger and which request it was. Single-request mode should judge its answers as before.

The comment at the top of the program promises exit code 1 "when a logger does not answer or is missing". The request mode keeps both halves of that promise, because it tests every send and returns 1 on the first one that gives no usable answer. The exchange mode keeps only the second half: after `runExchange` it compares `result.windows.size()` with the number of loggers asked for, and then it takes the row count and the sample.

The cause is that a window is counted when the search finds it, before any request goes to it. A hung logger still has its top-level window, so it still appears in `result.windows`. The comparison therefore passes whether or not that logger ever replies, and the elapsed time of the run is stored as a valid sample.

This matters because of how `Win32Transport` treats a silent window. Its default send timeout is 3000 ms, and after one failure it gives 0 at once for later sends to the same window until the next search. The exchange loop makes a new transport for every run, so each run pays that timeout again. A benchmark meant to compare link speed would then mostly report the timeout.

Take `exchange --loggers=10` with ten windows open, the fourth of which hangs from the start. Today every run finds ten windows, the comparison of 10 with 10 passes, and each timed run stores a sample of more than 3000 ms. With the new check, the untimed run already ends with "logger 4 of 10 did not answer the input request in run 0" on stderr and a return value of 1, so no sample is stored.

I considered deriving the failure from the results instead, for example by requiring a fixed number of rows. That is fragile, because the number of rows probably depends on what each logger holds as well as on whether it answers. `ExchangeResult` carries windows and rows but no record of unanswered sends, so the place to observe a missing answer is the send itself.

Driving `ExchangeSteps` by hand would also expose each send, but the benchmark would then no longer time `runExchange`, which is the function it exists to measure. I prefer a small class derived from `Win32Transport` that overrides `sendCopyData`, calls the base version and passes its result on unchanged. `runExchange` takes a `LoggerTransport&`, so it runs over the derived class as it does today.

The rule for what counts as an answer needs some care. The transport interface says that a result greater than 0 means answered, so that is the general test. The request mode also rejects an empty reply, which is right for its count request. For an input or selection request, an empty reply can simply mean that there is no contact to give, so I apply the stricter test only to `countRequestCode`. Both modes then share one function, and the request mode accepts and rejects exactly what it does now.

The count rule also covers a less obvious failure. If sends return a positive result but the reply text never reaches the receiver, the general test alone would pass. The empty count reply reveals it. For example, a result of 1 with an empty reply is an answer to an input request, but not to a count request.

One silent logger can fail many requests in the same exchange, and repeating the message for each would only add noise. I keep the first unanswered request code per window in a `std::map`, where `emplace` leaves an existing entry alone. After the run, the report walks `result.windows`, so several silent loggers get one line each, numbered in the order in which the exchange found them. Position is more useful than a raw handle, and it avoids printing code page 932 titles to a console.

The measurement itself should hardly change. A successful send costs one extra call and a comparison, and the map is touched only when an answer is missing, in a run that is rejected anyway. The report comes after `elapsed` is taken, so its output is never timed. The window count check stays first, which means that a missing logger still gives its present message.

The untimed run must be checked as well, since a logger that hangs there makes the timed runs pointless. The message uses the loop index, so run 0 is the untimed one, and I say so in a comment beside the report. The usage comment for the exchange mode should also state that the N loggers must answer. On the include side, the map needs `<map>`, and the window and code types now appear by name, so `<cstdint>` belongs there too.

A test should pin down three cases. Loggers that all answer must still give samples as before, one logger that stops answering must give return value 1 and a line naming its position and request, and two silent loggers must give two lines. One assumption still has to be checked: the simulated loggers should return a value greater than 0 for every request of the exchange, including a request for a contact they do not have. If one of them returns 0 there, the transport's contract calls it unanswered, and the benchmark will now say so.

@@ -5,7 +5,8 @@
 //   bench_direct_request request [--requests=N] [--warmup=N]
 //       one count request to the first logger window, N times after a warm-up
 //   bench_direct_request exchange [--runs=N] [--loggers=N]
-//       the whole exchange N times; it must find N loggers
+//       the whole exchange N times; it must find N loggers, and each of them must answer
+//       every request it gets (stderr names the first one that a logger left unanswered)
 //
 // Prints one line "<what> key=value ..." with the median and the spread; exit code 1 when a
 // logger does not answer or is missing.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,68 @@
 using bench::Spread;
 using bench::spreadOf;
 
+// Whether a send got its answer. Only the count is sure to have text: an answer about a contact
+// may be empty.
+bool isAnswer(std::uint32_t code, const logger::CopyDataResult& result)
+{
+    return result.result > 0 && (code != logger::countRequestCode || !result.reply.empty());
+}
+
+const char* requestName(std::uint32_t code)
+{
+    switch (code) {
+    case logger::inputRequestCode:
+        return "input";
+    case logger::selectionRequestCode:
+        return "selection";
+    case logger::countRequestCode:
+        return "count";
+    case logger::recordRequestCode:
+        return "record";
+    }
+    return "unknown";
+}
+
+// The Win32 transport, remembering which windows left a request unanswered: the exchange's
+// result does not tell, and a silent logger's timeout must not pass for exchange time.
+class CheckedTransport : public logger::Win32Transport {
+public:
+    using logger::Win32Transport::Win32Transport;
+
+    logger::CopyDataResult sendCopyData(std::uint64_t window, std::uint32_t code,
+                                        const std::string& data) override
+    {
+        auto result = logger::Win32Transport::sendCopyData(window, code, data);
+        if (!isAnswer(code, result))
+            firstUnanswered_.emplace(window, code); // keeps the earlier one, if any
+        return result;
+    }
+
+    // By window, the code of the first request it did not answer.
+    const std::map<std::uint64_t, std::uint32_t>& firstUnanswered() const
+    {
+        return firstUnanswered_;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint32_t> firstUnanswered_;
+};
+
+// One line on stderr per logger that left a request unanswered; whether there was any. Run 0
+// is the untimed one.
+bool reportUnanswered(const CheckedTransport& transport, const logger::ExchangeResult& result,
+                      long run)
+{
+    const auto& unanswered = transport.firstUnanswered();
+    for (std::size_t i = 0; i < result.windows.size(); ++i) {
+        auto entry = unanswered.find(result.windows[i].handle);
+        if (entry != unanswered.end())
+            std::fprintf(stderr, "logger %zu of %zu did not answer the %s request in run %ld\n",
+                         i + 1, result.windows.size(), requestName(entry->second), run);
+    }
+    return !unanswered.empty();
+}
+
 int benchRequest(long requests, long warmup)
 {
     logger::ReplyWindow replyWindow;
@@ -53,7 +118,7 @@
         auto start = Clock::now();
         auto result = transport.sendCopyData(window, logger::countRequestCode, {});
         double elapsed = microsecondsSince(start);
-        if (result.result <= 0 || result.reply.empty()) {
+        if (!isAnswer(logger::countRequestCode, result)) {
             std::fprintf(stderr, "the logger did not answer request %ld\n", i + 1);
             return 1;
         }
@@ -83,7 +148,7 @@
     for (long i = 0; i <= runs; ++i) {
         auto start = Clock::now();
         // A transport per exchange, as the program makes one per press of the button.
-        logger::Win32Transport transport(replyWindow.handle(), replyWindow.receiver());
+        CheckedTransport transport(replyWindow.handle(), replyWindow.receiver());
         auto result = logger::runExchange(transport, logger::defaultOldVersionList);
         double elapsed = microsecondsSince(start);
         if (result.windows.size() != static_cast<std::size_t>(loggers)) {
@@ -91,6 +156,8 @@
                          loggers);
             return 1;
         }
+        if (reportUnanswered(transport, result, i))
+            return 1;
         rows = result.rows.size();
         if (i > 0)
             samples.push_back(elapsed / 1000);
